When a tip or whisper does not fit, the test failure does not say which layout went wrong. Each text is laid out at three sizes, and each tip also beside four different things, but the failure identifies neither the size nor the thing. A whisper that reaches too far right does not even say which text it is. A rectangle that sticks out is reported only as false, without the distance. I want a failed layout to report the text's id, the size, the thing for a tip, and how far a rectangle overshoots. What passes or fails must stay the same.

The tip test lays out each text beside every entry of `kThings` and at every entry of `kSizes`. With four things and three sizes, that makes twelve layouts per text. The call to `expectFits` receives the finished `Extra` and the text, but neither the thing nor the size. Whatever that helper prints, it cannot say which of the twelve layouts failed, so whoever reads the failure has to find out by trial.

The whisper test has a sharper form of the same gap. Its last check compares the plate's right edge with 0.6 and adds only the words "beside the rows". If it fails, the output gives the edge's position and that phrase, but not the refusal involved or the size at which it was laid out. The language is a test parameter, so the test framework already reports it. The rest has to come from the test itself.

The third cause is `isWithin`, which returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the framework can say only that the value was false. An overshoot of a thousandth of the game height looks the same as one of a tenth, although the first suggests a rounding or margin problem and the second a text that has outgrown its room.

For the distance, I have `isWithin` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that call `isWithin` inside such a check need no change. I compute the horizontal and vertical reach first and then compare them with the same bounds as today, including the `kHairOfBoard` slack and the `<=` operators. I could instead subtract first and compare the difference with the slack, but that changes the order of the floating-point operations at exactly the boundary where the slack matters. Keeping the present form of the comparison means the verdict cannot move.

As an example, take an inner rectangle centred at x 1.3 and y 0.5, 0.7 wide and 0.1 high, and an outer one centred at 0.8 and 0.5, 1.6 wide and 1.0 high. The horizontal reach is 0.5 plus 0.35, which is 0.85, against a half width of 0.8. Today the function returns false and nothing more. With the change it still fails, but it reports an overshoot of about 0.05 across and about -0.45 up or down. A negative number means that the rectangle is inside in that direction, and the message says so, because otherwise the sign would puzzle the reader. If the inner centre moves to x 1.1, the reach is 0.65 and both versions succeed.

For the layout, I use `SCOPED_TRACE` in the innermost loop of each test. The alternative is to pass the id, the size and the thing into `expectFits` and append them to every check there. That would lengthen the helper's signature, it would need an optional thing because whispers have none, and it would still miss the right-edge check, which stands outside the helper. A trace covers every check that fails while it is in scope, including those inside `expectFits`, so one statement per test is enough.

The trace needs names that the present data lacks. `kThings` holds bare rectangles, so I wrap each one in a small struct with a name, taken from the existing comment: the two ends of the rows, the panel and a delete button. The coordinates stay as they are. An index would take less code, but then the reader would have to count entries in the array, which is the kind of lookup this change is meant to spare them.

The texts need their ids as well. `textsOf` has each id at hand when it fills the text, but it keeps only the filled words. I have it return pairs of id and words instead. The id is more useful than the words alone, because it leads straight to the entry in a language's files. The three compound texts join a tip and a refusal, so their id names both parts. For the first of them, the trace at the panel and size 1.5 reads "tips.clickYellow and refusals.DragYellow at the panel, size 1.5". The copied-code whisper is added by hand and gets its id the same way.

The set of layouts must not shrink. The sections passed to `textsOf` are the same, the three compound texts are still appended, and the guard that more than 30 texts were found still stands before the tip loop. `tipFor` and `whisper` receive the same rectangles, words and sizes as before. The only extra work is building a short trace string for each layout, which is probably small next to measuring and wrapping the text.

I don't add a test for the messages themselves, since that would mean provoking failures on purpose just to read their wording. What has to hold is that every existing check still runs with the same inputs and the same bounds. The comment at the top should also mention what a failed fit now reports, so that the next person to add a loop here remembers to give it a trace too.

@@ -4,7 +4,8 @@
  * on the board and set each line's centre within its plate. The fixture chooses the language in
  * its constructor, so every later call to textsOf and filled reads that language, and metrics come
  * from the game font. expectFits first compares the words with line breaks ignored, then checks
- * the plate against the board, then each text line against the plate.
+ * the plate against the board, then each text line against the plate. A failed fit names the id of
+ * its text, the size and, for a tip, the thing that the tip explains.
  */
 #include "desktop/qt/GameFont.h"
 #include "language/Choice.h"
@@ -31,16 +32,33 @@
 // Each text is laid out once at every one of these sizes.
 constexpr std::array kSizes { 1.0, 1.5, 2.0 };
 
+// What a tip explains, with the name that a failure gives it.
+struct Thing {
+    const char* name;
+    ExtraRect rect;
+};
+
 // Where tips come: at both ends of the board's rows, at the panel and at a delete button.
-const std::array kThings { ExtraRect { .x = 0.72, .y = 0.86, .width = 0.066, .height = 0.066 },
-    ExtraRect { .x = 1.53, .y = 0.06, .width = 0.066, .height = 0.066 },
-    ExtraRect { .x = 0.3, .y = 0.5, .width = 0.2, .height = 0.06 },
-    ExtraRect { .x = 0.65, .y = 0.5, .width = 0.05, .height = 0.05 } };
+const std::array kThings {
+    Thing { "the rows' left end", { .x = 0.72, .y = 0.86, .width = 0.066, .height = 0.066 } },
+    Thing { "the rows' right end", { .x = 1.53, .y = 0.06, .width = 0.066, .height = 0.066 } },
+    Thing { "the panel", { .x = 0.3, .y = 0.5, .width = 0.2, .height = 0.06 } },
+    Thing { "a delete button", { .x = 0.65, .y = 0.5, .width = 0.05, .height = 0.05 } },
+};
 
-bool isWithin(const ExtraRect& inner, const ExtraRect& outer)
+// A failure says how far the inner rectangle reaches past the outer one.
+testing::AssertionResult isWithin(const ExtraRect& inner, const ExtraRect& outer)
 {
-    return std::abs(inner.x - outer.x) + inner.width / 2.0 <= outer.width / 2.0 + kHairOfBoard
-        && std::abs(inner.y - outer.y) + inner.height / 2.0 <= outer.height / 2.0 + kHairOfBoard;
+    // From the outer centre to the farthest inner edge.
+    const double reachX = std::abs(inner.x - outer.x) + inner.width / 2.0;
+    const double reachY = std::abs(inner.y - outer.y) + inner.height / 2.0;
+    if (reachX <= outer.width / 2.0 + kHairOfBoard
+        && reachY <= outer.height / 2.0 + kHairOfBoard) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "reaches past the edge by " << reachX - outer.width / 2.0 << " across and "
+        << reachY - outer.height / 2.0 << " up or down, in game heights; negative is inside";
 }
 
 // The words as they are set, with one blank where a line ends.
@@ -91,15 +109,21 @@
 protected:
     FittingWords() { m_texts.choose(GetParam()); }
 
+    // A filled text, with the id by which it is found in the language's files.
+    struct Sample {
+        std::string id;
+        std::string words;
+    };
+
     // An id is taken only when it starts with a section followed by a dot, so the section "tips"
     // does not take "tipsy.x".
-    [[nodiscard]] std::vector<std::string> textsOf(const std::vector<std::string>& sections) const
+    [[nodiscard]] std::vector<Sample> textsOf(const std::vector<std::string>& sections) const
     {
-        std::vector<std::string> found;
+        std::vector<Sample> found;
         m_texts.forEachId([&](const std::string& id) {
             for (const std::string& section : sections) {
                 if (id.starts_with(section + '.')) {
-                    found.push_back(filled(id));
+                    found.push_back({ .id = id, .words = filled(id) });
                 }
             }
         });
@@ -128,18 +152,22 @@
 {
     // Three compound texts are added, each a click tip and a drag refusal joined by a blank, as
     // they can be shown together.
-    std::vector<std::string> texts = textsOf({ "tips", "refusals", "advice" });
+    std::vector<Sample> texts = textsOf({ "tips", "refusals", "advice" });
     for (const auto& [click, drag] : { std::pair("clickYellow", "DragYellow"),
              std::pair("clickGreen", "DragGreens"), std::pair("clickRed", "DragReds") }) {
-        texts.push_back(
-            filled(std::string("tips.") + click) + ' ' + filled(std::string("refusals.") + drag));
+        const std::string tip = std::string("tips.") + click;
+        const std::string refusal = std::string("refusals.") + drag;
+        texts.push_back({ .id = tip + " and " + refusal,
+            .words = filled(tip) + ' ' + filled(refusal) });
     }
     // Guards against the sections matching nothing, which would let the loop pass empty.
     EXPECT_GT(texts.size(), 30U);
-    for (const std::string& text : texts) {
-        for (const ExtraRect& thing : kThings) {
+    for (const auto& [id, words] : texts) {
+        for (const Thing& thing : kThings) {
             for (const double size : kSizes) {
-                expectFits(present::tipFor("chip-0-0", thing, text, metrics(), size), text);
+                SCOPED_TRACE(
+                    testing::Message() << id << " at " << thing.name << ", size " << size);
+                expectFits(present::tipFor("chip-0-0", thing.rect, words, metrics(), size), words);
             }
         }
     }
@@ -147,12 +175,13 @@
 
 TEST_P(FittingWords, OfWhispersAreAllOnTheirPlates)
 {
-    std::vector<std::string> texts = textsOf({ "refusals" });
-    texts.push_back(filled("practice.codeCopied"));
-    for (const std::string& text : texts) {
+    std::vector<Sample> texts = textsOf({ "refusals" });
+    texts.push_back({ .id = "practice.codeCopied", .words = filled("practice.codeCopied") });
+    for (const auto& [id, words] : texts) {
         for (const double size : kSizes) {
-            const Extra whisper = present::whisper(text, metrics(), size);
-            expectFits(whisper, text);
+            SCOPED_TRACE(testing::Message() << id << ", size " << size);
+            const Extra whisper = present::whisper(words, metrics(), size);
+            expectFits(whisper, words);
             // The right edge is centre plus half the width, and it must stay left of 0.6.
             EXPECT_LT(whisper.rect.x + whisper.rect.width / 2.0, 0.6) << "beside the rows";
         }
